The picture list shows the picture addresses that a parse found, but it has no context menu for taking them out of the program. Someone who wants to hand the addresses to another tool needs a direct way to copy them.

Please give the picture list a context menu that copies either the chosen entry's address or the addresses of the whole list, one per line in list order. The copied text should be the address that the preview uses, so it follows the "下载原图" box. The menu entries should be greyed out while the list is empty, and copying must not wipe the clipboard when there is no address to copy.

The picture list gets its model, its font and its background colour in buildLayout, and nothing in those lines gives it a context menu. buildMenus creates codeAreaMenu with its paste and clear entries, so the code area has a pop-up menu while the list next to it has none. The addresses are the result of a parse, and it is reasonable to want them in a text file or another program. Today the list gives no visible command for that, and in particular none that takes all of its entries at once.

The text to copy needs a decision, because a list entry has two readings. previewAddress converts the entry through m_codePage and returns it as written when m_originalsBox is unchecked. When the box is checked, it returns the address of the original picture instead. I copy what previewAddress returns, so the clipboard holds the address that the preview works with. Copying the raw entry would be simpler, but with the box checked the user would then preview one address and paste another.

For the menu itself I use Qt::ActionsContextMenu, where Qt builds the pop-up from the actions that were added to the widget. The code area shows the other pattern, a QMenu kept in a member and probably opened by a customContextMenuRequested handler. Repeating that here would need new members in the class declaration and a handler that maps the position, and it would gain nothing for two plain entries. With the actions policy the list owns its two actions, and Qt also places the menu when it is opened from the keyboard.

Because no member keeps the two actions, I connect them in buildMenus, where they are local variables. The alternative is to look them up by object name in another function, which turns a misspelt name into a null pointer at run time. They still get object names through Named, like the other controls, so a test can find copyEntryAddress and copyAllAddresses below the window. Both handlers run inside m_guard.Run, so an exception on the way becomes an error box, as it does for the window's other commands.

Here is an example with the box unchecked and a list that holds the two entries a.jpg and b.jpg, the second one selected. Under the present lines a right click on the list finds no action and no policy that would open a menu, so the clipboard stays as it is. Under the new lines the first menu entry calls previewAddress for row 1 and puts b.jpg on the clipboard. The second menu entry goes through rows 0 and 1 and puts a.jpg, a line feed and b.jpg there, without a line feed at the end.

The clipboard belongs to the user, so a copy that has no address must leave it alone. If the list has entries but none is selected, SelectedRow returns a negative row and the handler returns before it touches anything. A selected entry may also be blank, because the list can probably hold blank lines taken over from the source list. In that case previewAddress should give empty text, and CopyToClipboard ignores empty text instead of overwriting what was copied before. When the whole list is copied, a blank entry between two addresses stays as a blank line, so the text matches the list row by row.

An empty list is better shown than silently ignored, so both actions are disabled while rowCount returns 0. The model derives from QAbstractListModel, and it resets when its entries are cleared and reports inserted rows when entries are appended. Listening to modelReset and rowsInserted therefore covers both ways in which the number of entries changes. I also call the same lambda once directly, because no signal arrives before the list is first cleared or filled and the actions would otherwise start enabled.

I deliberately give the entries no keyboard shortcut. Qt's item views already handle the standard copy key by copying the displayed text of the current entry, and the picture list probably inherits that. A shortcut on the action would compete with it and change what that key yields when the originals box is checked. I also leave the edit menu as it is, since its paste and clear entries belong to the code area.

Two comments need attention. The one in previewAddress speaks only of previewing, and the function now also supplies the copied text, so it has to name both uses. The summary at the top of the file should say where the list's menu is built, since its handlers do not stand with most of the other connections. It still has to be checked whether a right click on an entry selects it and whether the view then also previews it.

A test should fill the list with two entries and trigger each action, then compare the clipboard with the expected text, once with the box unchecked and once with it checked. It should also put a known text on the clipboard, trigger the single copy without a selection and find that text unchanged. Finally, it should see both actions disabled at the start, enabled once the list has entries, and disabled again after the list is cleared.

@@ -5,7 +5,8 @@
  * side holds the browser pane. Parsing goes to ParseController: runParse asks it to capture an
  * item page or to go straight on, and its codeAreaReady signal makes parseCodeArea fill the source
  * and picture lists. runDownload stays inside command.Run for the whole download, while m_download
- * lets the download button and closeEvent reach the running command.
+ * lets the download button and closeEvent reach the running command. The picture list has a context
+ * menu of its own, built and connected in buildMenus, which copies addresses to the clipboard.
  */
 #include "MainWindow.h"
 
@@ -56,6 +57,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -111,6 +113,23 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// Adds an entry to the context menu that Qt builds from the widget's own actions; the widget owns
+// the action.
+QAction* ContextAction(QWidget* widget, const char* name, std::string_view utf8Caption)
+{
+    auto* action = Named(new QAction(FromUtf8(utf8Caption), widget), name);
+    widget->addAction(action);
+    return action;
+}
+
+// Empty text leaves the clipboard as it is, so a copy without an address does not wipe what the
+// user copied before.
+void CopyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 // A 30-pixel strip of bold white centred text on the window frame colour.
@@ -236,6 +255,8 @@
     m_pictureList->setModel(m_pictureEntries);
     m_pictureList->setFont(WindowLook::CodeFont(11));
     Colour(m_pictureList, QPalette::Base, WindowLook::MoneyGreen());
+    // The list's context menu consists of the actions that buildMenus adds to it.
+    m_pictureList->setContextMenuPolicy(Qt::ActionsContextMenu);
     Column(m_pictureListTab)->addWidget(m_pictureList);
 
     auto* sourceListTab = Named(new QWidget, "sourceListTab");
@@ -305,6 +326,38 @@
     m_codeAreaMenu = Named(new QMenu(this), "codeAreaMenu");
     m_popupPaste = Named(m_codeAreaMenu->addAction(FromUtf8("粘贴")), "popupPaste");
     m_popupClear = Named(m_codeAreaMenu->addAction(FromUtf8("清空")), "popupClear");
+
+    // The picture list's own menu. No member keeps its entries, so they are connected here.
+    QAction* copyEntry = ContextAction(m_pictureList, "copyEntryAddress", "复制地址");
+    QAction* copyAll = ContextAction(m_pictureList, "copyAllAddresses", "复制全部地址");
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        m_guard.Run([this] {
+            const int row = m_pictureList->SelectedRow();
+            // A negative row means no entry is selected, so nothing is copied.
+            if (row < 0)
+                return;
+            CopyToClipboard(previewAddress(m_pictureEntries->List().EntryAt(row)));
+        });
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        m_guard.Run([this] {
+            QStringList addresses;
+            const int rows = m_pictureEntries->rowCount();
+            for (int row = 0; row < rows; ++row)
+                addresses.append(previewAddress(m_pictureEntries->List().EntryAt(row)));
+            CopyToClipboard(addresses.join(QLatin1Char('\n')));
+        });
+    });
+    // Both entries are enabled only while the picture list holds something to copy.
+    auto followEntries = [this, copyEntry, copyAll] {
+        const bool filled = m_pictureEntries->rowCount() > 0;
+        copyEntry->setEnabled(filled);
+        copyAll->setEnabled(filled);
+    };
+    connect(m_pictureEntries, &QAbstractItemModel::modelReset, this, followEntries);
+    connect(m_pictureEntries, &QAbstractItemModel::rowsInserted, this, followEntries);
+    // The list is still empty here, and no signal has said so yet.
+    followEntries();
 
     QMenuBar* menus = Named(menuBar(), "menuBar");
     QMenu* file = Named(menus->addMenu(FromUtf8("  文件  ")), "fileMenu");
@@ -539,7 +592,7 @@
 QString MainWindow::previewAddress(const std::string& entry) const
 {
     const QString address = ToQString(entry, m_codePage);
-    // With the box unchecked the entry is previewed as written.
+    // With the box unchecked the entry is previewed, or copied by the list's menu, as written.
     if (!m_originalsBox->isChecked())
         return address;
     // The tails are ASCII, so the original of the UTF-16 text is that of the entry.
